The audit log tests never check the text written when a process takes or releases a lock on a store; the only lock call they make runs with no store name and writes nothing. Pin down the exact lines for a lock taken, a lock released and a lock taken over from a crashed run, including their order and line ends, so that a format slip is caught.

The opening comment promises to check the text logged for documents and for stores, and says nothing of locks. `RegistrarAccesoProceso` does get a call in `AlmacenSinNombreNoEscribe`, but there the current store name is cleared first. The test expects true and an empty data folder, so it says nothing about what a lock line looks like. A misspelt tag, a lost takeover line or a wrong line end would pass unnoticed.

The format is documented in `kernel/bitacora.h`. A lock taken writes `[ACCESO INS]` and a stamp, and a release writes `[SALIDA INS]` and a stamp. A takeover puts `[RETOMA INS]`, a stamp, the previous computer and the previous user before the access line. I want two tests: one for an ordinary access and exit, the other for a takeover. The store name comes from the fixture, so the lines land in the file that `Log()` reads.

The stamp is the only part that varies between runs. I could split the log into lines and match each against a pattern, but splitting with empty parts skipped would hide a stray blank line. Instead I replace each stamp with the fixed text `<sello>` and compare the whole file with one expected string. That comparison covers tags, spacing, tabs, order, the number of lines and each CR LF together. The pattern demands four digits for the year and two for every other part, so a malformed stamp stays in the text and makes the comparison fail. It does not check that the stamp is the current time; I accept that, since these tests are about the shape of the line.

For example, `RegistrarAccesoProceso` with `INS` and false today runs only against an untitled store, where the expected outcome is no file at all. With the store named, the same call followed by one with true must leave `[ACCESO INS] <sello>` and `[SALIDA INS] <sello>`, each ended by CR LF. With `PC9` and `ana` as previous holder, a single call must leave `[RETOMA INS] <sello>`, a tab, `PC9`, a tab and `ana`, then the access line. I choose names that differ from the fixture's `PC1` and `luis` on purpose: if the function logged the current computer and user instead of the previous holder, the test would fail. The two names also differ from each other, so swapping them shows up too.

The takeover and access lines are meant to go out in one write, so that users sharing a folder do not interleave halves. Reading the file afterwards cannot prove that, so the test pins only the order and the content. The opening comment has to mention locks as well, because its list of what is checked would otherwise be incomplete. The untitled-store test stays as it is, since it covers the case where nothing should be written. `QRegularExpression` already has its include, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that the log functions append for documents saved or deleted and for
- * stores opened, saved or deleted. The fixture fixes the computer and user names and points the
+ * Checks the exact text that the log functions append for documents saved or deleted, for stores
+ * opened, saved or deleted, and for process locks taken, released or taken over from a crashed
+ * run. The fixture fixes the computer and user names and points the
  * current store into the test's data folder, so the expected fields are known beforehand. Each
  * logging test then calls the functions and reads the file back as raw bytes, because encoding and
  * line ends belong to the format.
@@ -103,5 +104,26 @@
   EXPECT_TRUE(QDir(Datos()).entryList(QDir::Files).isEmpty());
 }
 
+// The log with "<sello>" in place of each well-formed stamp, so that a whole file can be compared.
+QString SinSellos(const std::string& log) {
+  static const QRegularExpression sello(QStringLiteral("\\d{4}/\\d\\d/\\d\\d-\\d\\d:\\d\\d:\\d\\d"));
+  QString texto = QString::fromLatin1(log);
+  texto.replace(sello, QStringLiteral("<sello>"));
+  return texto;
+}
+
+TEST_F(Bitacora, LineasDeAccesoYSalidaDeUnProceso) {
+  ASSERT_TRUE(RegistrarAccesoProceso(QStringLiteral("INS"), false));
+  ASSERT_TRUE(RegistrarAccesoProceso(QStringLiteral("INS"), true));
+  EXPECT_EQ(SinSellos(Log()), QStringLiteral("[ACCESO INS] <sello>\r\n[SALIDA INS] <sello>\r\n"));
+}
+
+TEST_F(Bitacora, LaRetomaNombraAlAnteriorYPrecedeAlAcceso) {
+  // The names are those of the crashed run, not the fixture's PC1 and luis, which the takeover
+  // line must not show.
+  ASSERT_TRUE(RegistrarAccesoProceso(QStringLiteral("INS"), false, QStringLiteral("PC9"), QStringLiteral("ana")));
+  EXPECT_EQ(SinSellos(Log()), QStringLiteral("[RETOMA INS] <sello>\tPC9\tana\r\n[ACCESO INS] <sello>\r\n"));
+}
+
 }  // namespace
 }  // namespace velmara
